HTTP downloads do not report several kinds of failure. If libcurl cannot be set up, or cannot take the request or carry it on, the client keeps waiting for a transfer that will not finish. If the last bytes cannot be stored when the file is closed, the download still counts as done. A reply that is too long is described with libcurl's general write error. These cases should end as failed downloads, with no file left behind, and the message should give the actual cause, so that players are not left waiting and the fault can be found.

The common cause is that results which libcurl and the C library hand back are dropped. DL_BeginDownload ignores what curl_global_init, curl_multi_init, curl_easy_init and curl_multi_add_handle return, then sets cl_downloadName and returns 1. DL_DownloadLoop compares the result of curl_multi_perform only with CURLM_CALL_MULTI_PERFORM. DL_EndRequest ignores what std::fclose returns. Each of these calls can fail, and the failure then shows up later as something else or does not show up at all.

The worst outcome is an endless wait. Suppose curl_multi_init returns null. The present code still sets dl_initialized to true and prints that the subsystem is initialized. Every later curl_multi_perform on the null handle returns CURLM_BAD_HANDLE, curl_multi_info_read has no message to give, and the loop returns DL_CONTINUE. The client calls the loop again and again and gets the same answer. Because dl_initialized stays true, the next download does not retry the set-up either.

The set-up therefore has to count as done only when it is done. I set dl_initialized from whether dl_multi is non-null, and I undo curl_global_init when the multi handle cannot be created. That keeps the global calls balanced and lets a later download try again. The message about the initialized subsystem appears only on success. I create the easy handle only when dl_initialized is true, so one check of dl_request covers all three ways the set-up can fail, with one message that names the address.

At that point the local file is already open, so a plain return 0 would leak the handle and leave an empty file. Moving the set-up in front of the file opening would avoid this, but it would also change the order of the existing steps, and a failure of curl_multi_add_handle would need a clean-up anyway. DL_EndRequest already closes the file, deletes it and resets ui_dl_running. I let it accept a null dl_request and call it from DL_BeginDownload, which needs a forward declaration. The comment that names the two occasions on which DL_EndRequest runs needs the third one.

In the loop I keep the result of curl_multi_perform and look at it for errors only after reading the messages. If the request has a CURLMSG_DONE message, its own result is more exact than a code for the whole multi handle, so it should win. If there is no such message and the code is neither CURLM_OK nor CURLM_CALL_MULTI_PERFORM, the request ends and the loop returns DL_FAILED with the text of curl_multi_strerror. I could tolerate a few such errors before giving up, but these codes stand for things like a bad handle or exhausted memory, and calling again probably does not cure them.

The ignored std::fclose matters because std::fwrite goes through a buffer. Take an announced size of 3000 bytes, a full disk and a stdio buffer larger than that. std::fwrite accepts all 3000 bytes, dl_received equals dl_limit and the result is CURLE_OK, so complete is true before the file is closed. The flush inside std::fclose then fails. Under the present lines the loop returns DL_DONE although the data is not on disk. Under the new lines DL_EndRequest turns complete into false, deletes the file and returns false, and the loop returns DL_FAILED.

That is why DL_EndRequest gets a return value: only there is it finally known whether the file is whole. An explicit std::fflush in the loop before the request ends would be an alternative, but it would split the decision between two functions and would still leave the result of std::fclose unread. DL_Shutdown always discards its file, so it can go on ignoring the value.

The message has a separate fault. When a block exceeds the announced size, DL_WriteToFile sets dl_overflowed and returns 0, which libcurl turns into CURLE_WRITE_ERROR. The present expression for why tests result != CURLE_OK first, so the text "more data than announced" is never chosen. With a limit of 1000, 900 bytes received and a block of 200, the present lines print libcurl's text for a write error, which points to the disk. The new lines test dl_overflowed first and print "more data than announced".

A real write failure arrives as the same CURLE_WRITE_ERROR, so it needs its own record. I keep the errno of the first failure in dl_fileError, whether it comes from std::fwrite or std::fclose, since a second failure while closing is mostly a consequence of the first. The C standard does not promise that errno is set in these cases, so a value of 0 becomes EIO; otherwise the loop would report a failed close as a short transfer instead. Both dl_fileError and the text buffer are cleared for each download so that no old cause leaks into a new message.

For the remaining errors, CURLOPT_ERRORBUFFER gives a more precise text than curl_easy_strerror, for example the HTTP status behind a failure caused by CURLOPT_FAILONERROR. The buffer can be empty, so curl_easy_strerror stays as the fallback. The buffer is a static array, so it remains readable after DL_EndRequest frees the easy handle. A transfer that ends with CURLE_OK but too few bytes now says how many of the announced bytes arrived. I cast to int there; the client passes an int as the announced size, so both counts fit.

Callers need no change. The client already tests DL_BeginDownload for 0 and switches on the status of DL_DownloadLoop, and the new failures use exactly those values. The final message keeps its wording around the reason and still goes through Com_DevPrint, because the caller is probably the one that tells the player. The set-up failures use Com_Print with the ERROR prefix.

A test should pin down that a reply longer than the announced size gives DL_FAILED, leaves no file and names the excess as the reason, and that a short reply states both counts. On a system with a device that always reports a full disk, a small download into it can check the std::fclose path, provided that deleting the path is harmless there. The libcurl set-up failures are hard to provoke without replacing the library, so for those I rely on reading the code. An ordinary download must still return DL_DONE, and a second one afterwards must work without a new set-up.

@@ -10,12 +10,15 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Fetches one file at a time without blocking the frame. DL_BeginDownload opens the file and hands
 // a configured request to libcurl, then repeated DL_DownloadLoop calls move the data, which
 // libcurl passes to DL_WriteToFile. A non-null dl_request marks a transfer in progress, and
-// DL_EndRequest releases it both when the loop sees the end and when DL_Shutdown cuts it short.
+// DL_EndRequest releases it when the loop sees the end, when DL_Shutdown cuts it short and when
+// DL_BeginDownload fails with the file already open.
 // The libcurl set-up outlives single requests and is undone in DL_Shutdown.
 enum { DL_MAX_REDIRECTS = 5 };
 
@@ -26,7 +29,16 @@
 static int64_t dl_limit;     // bytes the server announced; 0: unknown
 static int64_t dl_received;
 static bool dl_overflowed;
+static int dl_fileError;                    // errno of the first failed write or close; 0: none
+static char dl_errorText[CURL_ERROR_SIZE];  // libcurl's details of a failure; may stay empty
 static bool dl_initialized;
+
+static bool DL_EndRequest(bool complete);
+
+// Called right after the failure. A library that leaves errno at 0 still counts as failed.
+static void DL_NoteFileError(void) {
+  if (!dl_fileError) dl_fileError = errno ? errno : EIO;
+}
 
 // Returning less than it was given makes libcurl abort the transfer. With a limit of 1000 and 900
 // received, a block of 100 is still taken but one of 101 is refused whole.
@@ -39,7 +51,9 @@
   }
   dl_received += (int64_t)bytes;
   // fwrite counts items, which equals bytes here because libcurl passes a size of 1.
-  return std::fwrite(data, size, count, (FILE *)stream);
+  const size_t written = std::fwrite(data, size, count, (FILE *)stream);
+  if (written != count) DL_NoteFileError();
+  return written;
 }
 
 // A result other than 0 would abort the transfer.
@@ -72,14 +86,25 @@
   dl_limit = expectedSize > 0 ? expectedSize : 0;
   dl_received = 0;
   dl_overflowed = false;
-
-  if (!dl_initialized) {
-    curl_global_init(CURL_GLOBAL_ALL);
+  dl_fileError = 0;
+  dl_errorText[0] = '\0';
+
+  // A set-up that fails is undone, so that the next download tries it again.
+  if (!dl_initialized && curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK) {
     dl_multi = curl_multi_init();
-    dl_initialized = true;
-    Com_Print("Client download subsystem initialized\n");
-  }
-  dl_request = curl_easy_init();
+    dl_initialized = dl_multi != nullptr;
+    if (dl_initialized) {
+      Com_Print("Client download subsystem initialized\n");
+    } else {
+      curl_global_cleanup();
+    }
+  }
+  if (dl_initialized) dl_request = curl_easy_init();
+  if (!dl_request) {
+    Com_Print("ERROR: DL_BeginDownload unable to set up libcurl for '%s'\n", remoteName);
+    DL_EndRequest(false);
+    return 0;
+  }
   // libcurl copies string options, so va's temporary text need not outlive the call.
   curl_easy_setopt(dl_request, CURLOPT_USERAGENT, va("%s %s", "ZK_DOWNLOAD/2.0", curl_version()));
   curl_easy_setopt(dl_request, CURLOPT_REFERER,
@@ -101,22 +126,37 @@
   curl_easy_setopt(dl_request, CURLOPT_NOPROGRESS, 0L);
   // Makes a reply of 400 or above a failure, so an error page is not saved as the file.
   curl_easy_setopt(dl_request, CURLOPT_FAILONERROR, 1L);
-  curl_multi_add_handle(dl_multi, dl_request);
+  curl_easy_setopt(dl_request, CURLOPT_ERRORBUFFER, dl_errorText);
+  const CURLMcode added = curl_multi_add_handle(dl_multi, dl_request);
+  if (added != CURLM_OK) {
+    Com_Print("ERROR: DL_BeginDownload unable to start '%s': %s\n", remoteName,
+              curl_multi_strerror(added));
+    DL_EndRequest(false);
+    return 0;
+  }
   Cvar_ForceSet("cl_downloadName", remoteName);
   return 1;
 }
 
-// Ends the request; a failed one leaves no file behind.
-static void DL_EndRequest(bool complete) {
+// Ends the request, if there is one yet, and closes the file; a failed one leaves no file behind.
+// Returns whether the file is complete, which closing it can still prevent.
+static bool DL_EndRequest(bool complete) {
   // The request leaves the multi handle before it is freed, and the file is closed after that,
   // when libcurl can no longer write to it.
-  curl_multi_remove_handle(dl_multi, dl_request);
-  curl_easy_cleanup(dl_request);
-  dl_request = nullptr;
-  std::fclose(dl_file);
+  if (dl_request) {
+    curl_multi_remove_handle(dl_multi, dl_request);
+    curl_easy_cleanup(dl_request);
+    dl_request = nullptr;
+  }
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(dl_file) != 0) {
+    DL_NoteFileError();
+    complete = false;
+  }
   dl_file = nullptr;
   if (!complete) FS_RemoveOSPath(dl_path);
   Cvar_ForceSet("ui_dl_running", "0");
+  return complete;
 }
 
 dlStatus_t DL_DownloadLoop(void) {
@@ -125,25 +165,35 @@
     return DL_DONE;
   }
   int running = 0;
-  if (curl_multi_perform(dl_multi, &running) == CURLM_CALL_MULTI_PERFORM && running) {
-    return DL_CONTINUE;
-  }
+  const CURLMcode performed = curl_multi_perform(dl_multi, &running);
+  if (performed == CURLM_CALL_MULTI_PERFORM && running) return DL_CONTINUE;
   CURLMsg *msg;
   int left;
   do {
     msg = curl_multi_info_read(dl_multi, &left);
   } while (msg && msg->easy_handle != dl_request);
-  if (!msg || msg->msg != CURLMSG_DONE) return DL_CONTINUE;
+  if (!msg || msg->msg != CURLMSG_DONE) {
+    if (performed == CURLM_OK || performed == CURLM_CALL_MULTI_PERFORM) return DL_CONTINUE;
+    // libcurl cannot carry on and the request has no result of its own to wait for.
+    DL_EndRequest(false);
+    Com_DevPrint("DL_DownloadLoop: libcurl stopped with '%s'\n", curl_multi_strerror(performed));
+    return DL_FAILED;
+  }
 
   // Copied now because the message is no longer valid once DL_EndRequest removes the handle.
   const CURLcode result = msg->data.result;
   // A transfer that ended short of the announced size is not complete.
-  const bool complete = result == CURLE_OK && (!dl_limit || dl_received == dl_limit);
-  DL_EndRequest(complete);
-  if (complete) return DL_DONE;
-  const char *why = result != CURLE_OK ? curl_easy_strerror(result)
-                    : dl_overflowed    ? "more data than announced"
-                                       : "transfer ended early";
+  const bool received = result == CURLE_OK && (!dl_limit || dl_received == dl_limit);
+  if (DL_EndRequest(received)) return DL_DONE;
+  // The file's own troubles come first: libcurl knows a refused block and a failed write only as
+  // the same CURLE_WRITE_ERROR, and a failed close not at all.
+  const char *why = dl_overflowed ? "more data than announced"
+                    : dl_fileError
+                        ? va("unable to write '%s': %s", dl_path, std::strerror(dl_fileError))
+                    : result == CURLE_OK ? va("transfer ended early, %d of %d bytes",
+                                              (int)dl_received, (int)dl_limit)
+                    : dl_errorText[0]    ? dl_errorText
+                                         : curl_easy_strerror(result);
   Com_DevPrint("DL_DownloadLoop: request terminated with failure status '%s'\n", why);
   return DL_FAILED;
 }
